When stored bytes of a CompressedV172x cannot be read, the DictionaryReadError gives an offset but not the member being read or the counts read before it. A damaged count often surfaces only some members later, so finding it means decoding the layout by hand.

A failure while the members are being read, including an unknown algorithm, should also name the member, where it starts, and the count and offset of the members before it. A bad entry in the flags or code words, also when those vectors are read on their own, should give its index. Accepted bytes, the error category and the existing message text must stay the same.

The read function of CompressedV172xIO takes eight members from the ByteReader one after another: four vectors of records, flags and code words, then the bit counts, then bias, bits and algorithm. Each call either succeeds or throws, and nothing in read catches the exception. The message is therefore only what the ByteReader composes, which by its declaration is the context, the offset and what went wrong.

That is thin for this layout. Every member after the headers starts at a position that depends on the counts before it, and the code words also depend on one count per fragment. To turn an offset into a member, somebody has to take the bytes and add up all the counts in front of it.

A damaged count makes it worse, because the failure need not occur where the damage is. If the metadata count is too small, readVector returns a shorter vector without complaint, and the next read takes metadata bytes for the flags count. The error then appears in the flags or later, although the flags are sound. What I need in the message is the member that failed together with the counts accepted before it.

Take a product with two fragments. The headers count is at offset 0, the metadata count at 8 + 2 * 16 = 40, the flags count at 40 + 8 + 2 * 32 = 112, and the code words count at 112 + 8 + 2 = 122. If fragment 0 holds one word, its own count is at 130 and the count of fragment 1 is at 146. Suppose the count at 146 is damaged to 1000000 and the input is far shorter than that.

Under the present lines this ends in a DictionaryReadError with an offset near 146 and nothing that says "code words" or "fragment 1". Under the new lines the same text is followed by "; at index 1 of 2; while reading code words from offset 122; after headers (count 2 at offset 0), metadata (count 2 at offset 40), flags (count 2 at offset 112)". The index counts from 0.

Now suppose the metadata count at 40 is damaged from 2 to 1. One record is read, and the flags count is taken from offset 80, which is the start of the second metadata record. If those eight bytes form a large number, the count check rejects it. The new message ends in "; while reading flags from offset 80; after headers (count 2 at offset 0), metadata (count 1 at offset 40)". The 2 beside the 1 shows at once where to look.

I put the bookkeeping in a small class, MemberTrail, which records a name and a start offset before each member is read, and the count once a vector is complete. The alternative is a try block around each of the eight reads in read. That repeats the same handler eight times and still needs somewhere to keep the earlier counts. With the trail, one handler in read is enough, and the member order is still written out in one place for reading.

I also consider comparing each count with the headers count as soon as it is known. That would find some damage earlier, but it would change which error an inconsistent product gets, since check has its own message for disagreeing vectors. I want to explain the failures that happen today, not to move them, so check keeps running after all members are read.

The extra text is appended to the exception that is already in flight, and the handler rethrows with a plain throw. The category and the existing text thus survive, and so does the dynamic type if it is a class derived from cet::exception. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now.

The index belongs in readVector, because that is where the loop knows which entry it is on. The loop variable moves outside the try block so that the handler can use it. For headers and metadata an index hardly ever appears: the minimum size passed to count is the full size of the record, so a count that passes leaves enough bytes for every entry. It matters for the code words, where each entry has its own count, and for flags, where a byte may be neither 0 nor 1.

readFlags has its own copy of the same loop today, so it would need a second handler. Calling readVector with bool and a minimum of one byte does the same reads in the same order and gets the index for free. A standalone vector of flags or of word lists gains the index too, as long as its dictionary goes through readFlags or readWords, which I expect it does. It gets no member names, because there are no members to name.

The unknown algorithm deserves the trail as well. A read that has gone out of step can run to the end and fail only there, with a message such as "CompressedV172x algorithm 7 is unknown". I keep that text and raise it inside the guarded part, so it also says where the algorithm starts and which counts came before. The call to check stays outside, because its errors concern the finished product and its comparison of sizes already works with the counts themselves.

Two borders need care. When the headers themselves fail, there is no earlier member, so the text must stop after "from offset 0" without a dangling "after". The numbers bias, bits and algorithm have no count, so an earlier one is shown with its offset only, and an optional count expresses that. On the successful path the cost is one short vector of steps per product, which is small beside the vectors the product allocates.

A test should damage the inner count of the second fragment and look for "at index 1 of 2", "code words" and the three earlier counts. It should also set a flag byte to 2, cut the input inside the headers count, and store an algorithm above AlgoUnknown. In each case the category has to be DictionaryReadError. A round trip of a sound product should give equal bytes, since nothing on the writing side or in the layout changes.

@@ -10,7 +10,9 @@
 // (count, then u64 each), bias (i32), bits (u64), algorithm (u32). Reading
 // checks what the product's users rely on: one entry per fragment in every
 // vector, no bit count beyond the words that hold it, flags of 0 or 1 and a
-// known algorithm; anything else throws "DictionaryReadError".
+// known algorithm; anything else throws "DictionaryReadError". When a member
+// cannot be read, the message also names that member and where it starts, and
+// gives the counts and offsets of the members before it.
 #include "tarndaq/DAQ/CompressedV172x.hh"
 
 #include "art/Persistency/Dictionary/DictionaryRegistry.h"
@@ -18,10 +20,61 @@
 #include "cetlib/exception.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarn {
+
+// The members that one read of a CompressedV172x has come through, for the
+// message of a read that fails. A damaged count often surfaces only some
+// members later, where the failing offset alone no longer points at it.
+class MemberTrail {
+ public:
+  explicit MemberTrail(art::ByteReader& in) : in_(in) {}
+
+  // The vector member called name, read by fn; its count is remembered.
+  template <class Fn>
+  auto readList(char const* name, Fn fn) {
+    enter(name);
+    auto v = fn(in_);
+    steps_.back().count = v.size();
+    return v;
+  }
+
+  // The number called name, read by fn.
+  template <class Fn>
+  auto readNumber(char const* name, Fn fn) {
+    enter(name);
+    return fn(in_);
+  }
+
+  // Appends to e the member entered last and the members before it.
+  void explain(cet::exception& e) const {
+    if (steps_.empty()) return;
+    e << "; while reading " << steps_.back().name << " from offset " << steps_.back().offset;
+    char const* separator = "; after ";
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      Step const& s = steps_[i];
+      e << separator << s.name << " (";
+      if (s.count) e << "count " << *s.count << " ";
+      e << "at offset " << s.offset << ")";
+      separator = ", ";
+    }
+  }
+
+ private:
+  struct Step {
+    char const* name;
+    std::size_t offset;
+    std::optional<std::size_t> count;  // vectors that were read completely
+  };
+
+  void enter(char const* name) { steps_.push_back(Step{name, in_.offset(), std::nullopt}); }
+
+  art::ByteReader& in_;
+  std::vector<Step> steps_;
+};
 
 struct CompressedV172xIO {
   using HeaderProxy = CompressedV172x::HeaderProxy;
@@ -55,7 +108,13 @@
     std::size_t const n = in.count(minBytesEach);
     std::vector<T> v;
     v.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) v.push_back(fn(in));
+    std::size_t i = 0;
+    try {
+      for (; i < n; ++i) v.push_back(fn(in));
+    } catch (cet::exception& e) {
+      e << "; at index " << i << " of " << n;
+      throw;
+    }
     return v;
   }
 
@@ -64,11 +123,7 @@
     for (bool b : v) out.boolean(b);
   }
   static std::vector<bool> readFlags(art::ByteReader& in) {
-    std::size_t const n = in.count(1);
-    std::vector<bool> v;
-    v.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) v.push_back(in.boolean());
-    return v;
+    return readVector<bool>(in, 1, [](art::ByteReader& i) { return i.boolean(); });
   }
 
   static void writeWords(CompressedV172x::CompVec const& v, art::ByteWriter& out) {
@@ -91,23 +146,44 @@
     out.u32(static_cast<std::uint32_t>(p.algo_));
   }
 
+  // Reads the members in declaration order, each one a step of the trail,
+  // which must read from in. The names are those that check uses.
+  static void readMembers(CompressedV172x& p, art::ByteReader& in, MemberTrail& trail) {
+    p.v172x_headers_ = trail.readList("headers", [](art::ByteReader& r) {
+      return readVector<HeaderProxy>(r, sizeof(HeaderProxy), &readHeader);
+    });
+    p.v172x_metadata_list_ = trail.readList("metadata", [](art::ByteReader& r) {
+      return readVector<MetadataProxy>(r, sizeof(MetadataProxy), &readMetadata);
+    });
+    p.metadata_present_list_ = trail.readList("flags", &readFlags);
+    p.compressed_fragments_ = trail.readList("code words", &readWords);
+    p.counts_ = trail.readList("bit counts", [](art::ByteReader& r) {
+      return r.integers<CompressedV172x::reg_type>();
+    });
+    p.bias_ = trail.readNumber("bias", [](art::ByteReader& r) { return r.i32(); });
+    p.bits_ = trail.readNumber("bits", [](art::ByteReader& r) { return r.u64(); });
+    std::uint32_t const algo =
+        trail.readNumber("algorithm", [](art::ByteReader& r) { return r.u32(); });
+    if (algo > CompressedV172x::AlgoUnknown)
+      in.fail("CompressedV172x algorithm " + std::to_string(algo) + " is unknown");
+    p.algo_ = static_cast<CompressedV172x::Algo_t>(algo);
+  }
+
   static std::unique_ptr<CompressedV172x> read(art::ByteReader& in) {
     auto p = std::make_unique<CompressedV172x>();
-    p->v172x_headers_ = readVector<HeaderProxy>(in, sizeof(HeaderProxy), &readHeader);
-    p->v172x_metadata_list_ = readVector<MetadataProxy>(in, sizeof(MetadataProxy), &readMetadata);
-    p->metadata_present_list_ = readFlags(in);
-    p->compressed_fragments_ = readWords(in);
-    p->counts_ = in.integers<CompressedV172x::reg_type>();
-    p->bias_ = in.i32();
-    p->bits_ = in.u64();
-    std::uint32_t const algo = in.u32();
-    if (algo > CompressedV172x::AlgoUnknown)
-      in.fail("CompressedV172x algorithm " + std::to_string(algo) + " is unknown");
-    p->algo_ = static_cast<CompressedV172x::Algo_t>(algo);
+    MemberTrail trail(in);
+    try {
+      readMembers(*p, in, trail);
+    } catch (cet::exception& e) {
+      trail.explain(e);
+      throw;
+    }
     check(*p, in);
     return p;
   }
 
+  // What the members must satisfy together, once all of them are read. The
+  // messages name the counts at fault themselves and need no trail.
   static void check(CompressedV172x const& p, art::ByteReader const& in) {
     std::size_t const n = p.compressed_fragments_.size();
     if (p.v172x_headers_.size() != n || p.v172x_metadata_list_.size() != n ||
